The template scenario tests compare the template fields that the editor sends by parameter change with an expected list, but they do not check the rest of the synthesizer's template. A whole-template transfer that overwrites other fields, for example while the editor should be offline, leaves no trace in that list. When a comparison fails, the first test prints bare address numbers and the second prints nothing about the fields. Both tests should also confirm that the user's choices leave the remaining fields of the edited template as they were, and failures should name the fields concerned.

The two scenario tests rest on ChangeLog, which collects the fields that the editor changed, in the order they arrived. Its record function returns early for any event whose kind is not ParamChanged. The log is therefore a faithful account of parameter changes and of nothing else. That is right for checking order, but the second test reads more into it than it can give.

The second test says that, once online, the next choice is the first thing the synthesizer hears and that nothing went out before it. It proves this only by comparing the log with the display name and control number of knob 1. The simulated synthesizer has a separate event kind, DumpAccepted, for a complete dump that it writes. If an offline Initialize Template leaked out as a dump, record would drop that event and the list would still match.

Suppose that leak happened. The dump would reset the template, and knob B1's control number would become 22, the value the test itself names as the one after initialization. The online choice would then overwrite it with 74. The present lines would see 74 arrive and find exactly two logged fields, so they would pass, although most of the synthesizer's template had been replaced.

The first test has a milder form of the same gap. It checks the order of six logged fields and then reads a few values from the edit buffer of template 3. Nothing there compares the other knobs, the template name or the display formats with what they held before the user started choosing.

The second weakness is what a failure tells the reader. The first test builds a string of mid and start numbers, so the expected sequence would print as 0/13 16/0 0/25 17/9 17/24 0/25. Somebody has to translate these decimal numbers back into template fields by hand. The second test has only a bare EXPECT_TRUE on the equality of two vectors, so a mismatch there reports false and no field at all.

I want to keep the log's filter as it is. Logging dumps in the same vector would mix two kinds of entry and would disturb the order comparison, which is useful precisely because it holds fields only. Counting accepted dumps would be another way, but a count says that something came in without saying what it damaged. Comparing the template itself answers the question that matters, whichever kind of message did the writing.

So I take an image of the edit buffer before the choices, apply the expected choices to a copy, and compare that copy with the image read afterwards. TemplateImage already offers setText and setNumber for this, and setText fills the rest of a field with blanks. The expected state is then written down as a short list of choices, and every field not in the list must equal its earlier contents.

The comparison goes field by field over the bytes instead of using the equality operator of TemplateImage, because I want to know which fields differ. For that I need a table of all template fields with readable names: four in the common block and four for each knob. With twelve knobs that makes 52 entries. The same table names the fields of the log, so both kinds of failure speak the same language.

Both comparisons return a testing::AssertionResult, so they sit inside EXPECT_TRUE and carry their own message. With the first test's sequence the text becomes instrument name, knob 0 remote number, control type, knob 1 display name, knob 1 control number, control type, followed by the expected list in the same form. An empty list prints as none. A field missing from the table falls back to its mid and start numbers, so no information is lost against the present output.

In the first test the earlier image has to be taken after the DAW scan, at the point where the log is emptied. Taken before auto-sync, it could differ from the later one for reasons that have nothing to do with the user. The expected copy receives the instrument name, the remote number of knob 0, the display name and control number of knob 1, and control type 1. The control type passes through two logged changes, and only its last value belongs in the final image.

In the second test the earlier image is taken just before the first offline choice. The expected copy receives only the display name Bright and control number 74 for knob 1. I leave the control type alone deliberately, because the expected log has no entry for it. The synthesizer must therefore still hold whatever control type its pattern gave it, even though the editor's own memory probably holds another one by then.

Timing decides where the second comparison goes. A check straight after the offline choices could run before a leaked message had been delivered, and would then pass for the wrong reason. After the wait for control number 74, anything the editor sent earlier on the same port has probably been processed already. The display name comes before the control number in the expected order, so it is also in place when the wait ends.

The pattern that fills the synthesizer helps here. By its declaration it gives every field distinct contents between templates and seeds, and the texts are printable characters. A template reset by a stray dump would therefore stand out in many fields at once, probably including the template name, and the failure would list each of them. With blank starting contents, part of such a leak could go unnoticed.

No existing check becomes weaker. The order comparisons still demand equality of the same vectors, and the single value checks in the first test remain, since they give the most direct message when one value is wrong. What the tests newly pin down is that the choices made online account for the whole difference between the template before and after. The new includes are algorithm, for find_if and equal, and string, and the comment in record now says where dumps are caught.

@@ -19,7 +19,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,9 @@
 
     void record(const zelksim::SynthEvent& event)
     {
-        // Only parameter changes are logged; every other event kind is dropped here.
+        // Only parameter changes are logged; every other event kind is dropped here. A dump that
+        // overwrites the template leaves no entry, so the tests also compare the whole template
+        // (see sameTemplate).
         if (event.kind != zelksim::SynthEvent::Kind::ParamChanged) {
             return;
         }
@@ -71,6 +75,81 @@
     std::mutex m_mutex;
     std::vector<zelksim::FieldRef> m_fields;
 };
+
+// A template field with the name that failure messages give it.
+struct NamedField
+{
+    std::string name;
+    zelksim::FieldRef field;
+};
+
+// Every field of a template in address order: the common block, then the knob blocks.
+const std::vector<NamedField>& templateFields()
+{
+    static const std::vector<NamedField> all = [] {
+        std::vector<NamedField> named = {{"template name", f::templateName()},
+                                         {"instrument name", f::instrumentName()},
+                                         {"control type", f::controlType()},
+                                         {"reserved", f::reserved()}};
+        for (int k = 0; k < EditorTemplate::kKnobCount; ++k) {
+            const std::string prefix = "knob " + std::to_string(k) + " ";
+            named.push_back({prefix + "remote number", f::knobRemoteNumber(k)});
+            named.push_back({prefix + "display name", f::knobDisplayName(k)});
+            named.push_back({prefix + "control number", f::knobControlNumber(k)});
+            named.push_back({prefix + "display format", f::knobDisplayFormat(k)});
+        }
+        return named;
+    }();
+    return all;
+}
+
+// The names of the fields in the given order; a field without a name shows its mid/start address.
+std::string fieldNames(const std::vector<zelksim::FieldRef>& refs)
+{
+    const std::vector<NamedField>& all = templateFields();
+    std::string names;
+    for (const zelksim::FieldRef& ref : refs) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&ref](const NamedField& named) { return named.field == ref; });
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (found != all.end()) {
+            names += found->name;
+        } else {
+            names += std::to_string(ref.mid) + "/" + std::to_string(ref.start);
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the logged fields are the expected ones in the expected order; a failure names both lists.
+testing::AssertionResult sameFields(const std::vector<zelksim::FieldRef>& actual,
+                                    const std::vector<zelksim::FieldRef>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed fields: " << fieldNames(actual)
+                                       << "; expected: " << fieldNames(expected);
+}
+
+// Whether two templates agree in every field; a failure names the fields that differ.
+testing::AssertionResult sameTemplate(const zelksim::TemplateImage& actual, const zelksim::TemplateImage& expected)
+{
+    std::vector<zelksim::FieldRef> differing;
+    for (const NamedField& named : templateFields()) {
+        const auto a = actual.bytes(named.field);
+        const auto b = expected.bytes(named.field);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+            differing.push_back(named.field);
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing fields: " << fieldNames(differing);
+}
 
 } // namespace
 
@@ -120,6 +199,8 @@
     // Discards fields logged during auto-sync and the scan, so the later comparison sees only the
     // user's choices.
     changes.take();
+    // The template as the choices find it; whatever they do not touch must still be there afterwards.
+    const zelksim::TemplateImage before = editBuffer(3);
 
     // The first lambda opens the popup and the second acts on it. Exactly one list entry must
     // match the instrument name, or the click target is ambiguous.
@@ -167,14 +248,16 @@
     // ChangeLog collapses only adjacent repeats.
     const std::vector<zelksim::FieldRef> expected = {f::instrumentName(),   f::knobRemoteNumber(0),  f::controlType(),
                                                      f::knobDisplayName(1), f::knobControlNumber(1), f::controlType()};
-    const std::vector<zelksim::FieldRef> changed = changes.take();
-    // Builds a mid/start list of the logged fields, printed only when the comparison fails.
-    std::string seen;
-    for (const zelksim::FieldRef& field : changed) {
-        seen += " " + std::to_string(field.mid) + "/" + std::to_string(field.start);
-    }
-    EXPECT_TRUE(changed == expected) << "fields changed out of order, or others changed:" << seen;
+    EXPECT_TRUE(sameFields(changes.take(), expected)) << "fields changed out of order, or others changed";
     const zelksim::TemplateImage image = editBuffer(3);
+    // The choices account for the whole difference; the other fields keep what they held.
+    zelksim::TemplateImage chosen = before;
+    chosen.setText(f::instrumentName(), kInstrumentTemplateName);
+    chosen.setText(f::knobRemoteNumber(0), kCutoffId);
+    chosen.setText(f::knobDisplayName(1), "Bright");
+    chosen.setNumber(f::knobControlNumber(1), 74);
+    chosen.setNumber(f::controlType(), 1);
+    EXPECT_TRUE(sameTemplate(image, chosen)) << "the template holds more or less than the user's choices";
     EXPECT_EQ(image.text(f::instrumentName()), kInstrumentTemplateName);
     EXPECT_EQ(image.text(f::knobRemoteNumber(0)), kCutoffId);
     EXPECT_EQ(image.text(f::knobDisplayName(1)), "Bright");
@@ -250,6 +333,9 @@
                               });
     };
 
+    // The synthesizer's template before any choice, for the comparison once the editor is online.
+    const zelksim::TemplateImage untouched = editBuffer();
+
     // Offline: a CC on the initially selected knob, an Initialize Template, then CC 10 on knob B1.
     // None of this may reach the synthesizer.
     chooseCC(7);
@@ -268,7 +354,13 @@
     // Only knob B1's display name and control number are expected, with no control type entry,
     // unlike the first test.
     const std::vector<zelksim::FieldRef> expected = {f::knobDisplayName(1), f::knobControlNumber(1)};
-    EXPECT_TRUE(changes.take() == expected);
+    EXPECT_TRUE(sameFields(changes.take(), expected));
+    // The log does not show dumps, so the template itself must prove that the offline Initialize
+    // Template stayed in the editor: only the online choice differs from the template before.
+    zelksim::TemplateImage chosen = untouched;
+    chosen.setText(f::knobDisplayName(1), "Bright");
+    chosen.setNumber(f::knobControlNumber(1), 74);
+    EXPECT_TRUE(sameTemplate(editBuffer(), chosen)) << "an offline edit reached the synthesizer";
 
     // Online, Initialize Template sends the whole template. The wait ends when knob B1's control
     // number reads 22, the value after initialization.
